The message box tests leave several gaps. In the box with all twelve buttons the default is always Tamam, so Enter is not tried on the other defaults there. Button captions and results are not checked directly for each kind, and no test shows a plain message as a real box. The helper that answers boxes also keeps polling when no box appears, so it can disturb later rows, and it does not say when the wanted button was missing. Please cover these cases, including each answer given by a message handler, and make a failed row harmless to the next.

The box call blocks, so the test has to arm something beforehand that looks at the box and answers it. At present answerBox creates a parentless QTimer that polls every 10 ms and deletes itself only after it has handled a visible box. That works as long as a box always appears, but the helper has no other way to end.

Suppose ShowTurkishMessage regresses and returns without showing a box. In realBox the comparison of answer and result can then fail, and the function returns while the timer is still running. Its check lambda captures the local variables of realBox by reference, and those variables no longer exist. When the next row does show a box, the old timer can find it first, write through dead references and press the caption of the previous row. One honest failure then becomes a crash or a run of misleading failures.

The second weakness is what happens when no button carries the wanted caption. The helper calls reject, which is right because the blocking call must return, but it tells nobody. The row then fails on the number or on the caption list, and the reader has to work out that the button was never pressed. For Yardım this matters more, because its expected result is 0, which a rejected box could plausibly give as well.

I want the lifetime of the polling to belong to the test that armed it. So answerBox returns a std::unique_ptr to a small BoxAnswerer, which holds the QTimer as a member together with a pressed flag. When the test function ends, whether normally or through a failed comparison, the object is destroyed and its timer goes with it. I mark the function nodiscard, because a caller that ignored the return value would destroy the timer before the box is up and would then block for good.

I considered keeping the self-deleting timer and adding a time limit. That needs a number that suits slow machines, and it still leaves a window in which the timer outlives the captured variables. I also considered using the test object as the timer's parent, but that object lives across all rows, so the next row would still meet the stale timer. Ownership by the test function closes the gap without a guess about time.

The lambda captures the raw pointer from the unique_ptr, which stays valid when the unique_ptr is moved out to the caller. The answerer cannot be destroyed inside its own callback either. The press ends the modal loop, but the blocking call returns to the test only after the callback has unwound. Stopping the timer before the check keeps the rule that only the first visible box is handled, and the call to deleteLater is no longer needed.

The pressed flag is set just before the click, or just before Enter is sent when the caption is empty. On the reject path it stays false. realBox verifies it before it compares answer and result, so a missing button or a missing box is named as the cause first. For Enter the flag only says that the key was sent, and the result still has to prove which button it reached.

The next gap is coverage. The rows with all buttons take their numbers from a local list of caption and result pairs, and each of them passes MessageButton::Ok as the default. Take Tekrar: the present row clicks it and expects 4, but no row makes Retry the default in that box and presses Enter. If the default were mapped wrongly for Retry, these rows would not notice.

I replace that local list with a shared table, buttonFacts, which adds the button kind to each caption and number. The loop then makes two rows from every entry. For Retry, the first row keeps the default Ok, clicks Tekrar and expects 4 as before. The second has Retry as the default, presses Enter and also expects 4. The names of the existing rows stay as they are, and the new ones say which default Enter should reach.

The table belongs at file level because two further tests need it. One compares buttonCaption and modalResultOf with every entry directly, without opening a box. For Help it expects Yardım and 0, and for Close it expects Kapat and 11. It also collects the bits of the kinds it visits and compares them with AllButtons, so an entry that is lost from the table, or listed twice in place of another, is noticed. I write the results as plain numbers rather than ModalResult constants, because callers rely on the numbers and a changed constant should fail here.

The other test installs a message handler that returns each number of the table in turn and expects ShowTurkishMessage to hand it back unchanged. The zero for Help is the interesting value, since code that treats zero as no answer would go wrong only there. The test also counts the beeps, one for each call, because the Turkish box sounds its beep even when a handler stands in for the dialog.

The plain message deserves a real box too. The header describes a request without a kind as a plain box without icon, and ShowPlainMessage as a box with an OK button. So the new test answers it with Tamam and checks the caption, the text, the missing icon and the absence of any recorded beep. I start the observed icon at QMessageBox::Critical, so the comparison with NoIcon cannot pass merely because nothing was observed. I leave the title unchecked, because it is the application's title and I would only be guessing its text.

A handler test that compares inside a loop can leave early, and its handler captures a local variable. At present cleanup resets only the beep handler. I let it reset the message handler as well, since an empty handler is documented to restore the real box. Without that, one failed comparison would leave a dangling handler in front of the tests that follow. It also spares the new test from keeping and restoring the previous handler itself.

All of this stays inside the test program. The new expectations rest on captions and numbers that the rows already use, and on what the header promises about button kinds, plain boxes and handlers. One thing still has to be confirmed by running it, namely that Enter reaches Yardım when Help is the default. It most likely does, because a click on that button already ends the box with 0.

@@ -2,9 +2,11 @@
  * Tests ShowTurkishMessage, which opens a real QMessageBox with Turkish button captions and a
  * title chosen by the message kind. It returns a numeric result for the pressed button and fires
  * one beep per box through the beep handler. Because the box call blocks in a modal loop,
- * answerBox arms a polling timer beforehand that inspects the box and presses a button. A second
- * test installs a message handler and checks that it receives the full request, including a
- * kindless plain message, in place of a real dialog.
+ * answerBox arms a polling timer beforehand that inspects the box and presses a button; the timer
+ * ends with the object answerBox returns. One table holds the caption and result of every button
+ * kind, for the real boxes and for the functions behind them. A plain message is shown as a real
+ * box too. Further tests install a message handler and check that it receives the full request,
+ * including a kindless plain message, in place of a real dialog, and that its answer is returned.
  */
 #include "utils.h"
 
@@ -27,30 +29,63 @@
 // rows.
 constexpr vorpa::MessageButtons AllButtons = (1u << 12) - 1;
 
+// A button kind, the caption the box shows for it and the number that choosing it must return.
+struct ButtonFacts
+{
+    MessageButton button;
+    QString caption;
+    int result;
+};
+
+// Every button kind once, in the order of the enumeration.
+QList<ButtonFacts> buttonFacts()
+{
+    return {{MessageButton::Yes, "Evet", 6},
+            {MessageButton::No, "Hayır", 7},
+            {MessageButton::Ok, "Tamam", 1},
+            {MessageButton::Cancel, "Vazgeç", 2},
+            {MessageButton::Abort, "İptal", 3},
+            {MessageButton::Retry, "Tekrar", 4},
+            {MessageButton::Ignore, "Atla", 5},
+            {MessageButton::All, "Tümü", 8},
+            {MessageButton::NoToAll, "Tümüne Hayır", 9},
+            {MessageButton::YesToAll, "Tümüne Evet", 10},
+            {MessageButton::Help, "Yardım", 0},
+            {MessageButton::Close, "Kapat", 11}};
+}
+
+// The pending answer to one box. Destroying it ends the polling, so the check never runs after the
+// test that armed it has returned.
+struct BoxAnswerer
+{
+    QTimer timer;
+    bool pressed = false; // the wanted button, or Enter, was pressed
+};
+
 // Waits for the modal box, lets the check look at it, then presses the button with the caption,
-// or Enter when the caption is empty.
-void answerBox(std::function<void(QMessageBox *)> check, const QString &caption)
-{
-    // The timer has no parent; it deletes itself once it has handled a box. It polls every 10 ms
-    // because the caller is blocked inside the modal box.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check, caption] {
+// or Enter when the caption is empty. The caller keeps the returned object until the box is closed.
+[[nodiscard]] std::unique_ptr<BoxAnswerer> answerBox(std::function<void(QMessageBox *)> check, const QString &caption)
+{
+    // The timer polls every 10 ms because the caller is blocked inside the modal box.
+    auto answerer = std::make_unique<BoxAnswerer>();
+    answerer->timer.setInterval(10);
+    QObject::connect(&answerer->timer, &QTimer::timeout, [answerer = answerer.get(), check, caption] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // The box may not be up yet; keep polling.
         if (!box || !box->isVisible())
             return;
         // Stopping first ensures the check and the press happen once, for the first visible box
         // only.
-        timer->stop();
-        timer->deleteLater();
+        answerer->timer.stop();
         check(box);
         if (caption.isEmpty()) {
+            answerer->pressed = true;
             QTest::keyClick(box, Qt::Key_Return);
             return;
         }
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == caption) {
+                answerer->pressed = true;
                 button->click();
                 return;
             }
@@ -59,7 +94,8 @@
         // returns.
         box->reject();
     });
-    timer->start();
+    answerer->timer.start();
+    return answerer;
 }
 
 QStringList captionsOf(const QMessageBox *box)
@@ -87,7 +123,12 @@
         vorpa::setBeepHandler([this](vorpa::BeepKind kind) { beeps << kind; });
         beeps.clear();
     }
-    void cleanup() { vorpa::setBeepHandler({}); }
+    void cleanup()
+    {
+        // Empty handlers restore the defaults, also after a check that failed half-way.
+        vorpa::setBeepHandler({});
+        vorpa::setMessageHandler({});
+    }
 
     void realBox_data()
     {
@@ -120,14 +161,13 @@
             << QStringList{"Evet", "Hayır"} << 7 << "Soru" << vorpa::BeepKind::Question;
         const QStringList all{"Atla", "Evet", "Hayır", "Kapat", "Tamam", "Tekrar", "Tümü", "Tümüne Evet",
                               "Tümüne Hayır", "Vazgeç", "Yardım", "İptal"};
-        // The number each caption must make ShowTurkishMessage return; Yardım yields 0.
-        const QList<std::pair<QString, int>> results{{"Evet", 6},  {"Hayır", 7},        {"Tamam", 1},
-                                                     {"Vazgeç", 2}, {"İptal", 3},        {"Tekrar", 4},
-                                                     {"Atla", 5},   {"Tümü", 8},         {"Tümüne Hayır", 9},
-                                                     {"Tümüne Evet", 10}, {"Kapat", 11}, {"Yardım", 0}};
-        for (const auto &[caption, result] : results) {
+        // Each button is clicked once and is once the default that Enter must reach.
+        for (const auto &[button, caption, result] : buttonFacts()) {
             QTest::addRow("all buttons, %s", qPrintable(caption))
                 << MessageKind::Warning << uint(AllButtons) << MessageButton::Ok << caption << all << result << "Uyarı"
+                << vorpa::BeepKind::Exclamation;
+            QTest::addRow("all buttons, Enter on %s", qPrintable(caption))
+                << MessageKind::Warning << uint(AllButtons) << button << "" << all << result << "Uyarı"
                 << vorpa::BeepKind::Exclamation;
         }
     }
@@ -147,7 +187,7 @@
         QString seenTitle, seenDefault, seenText;
         // Must be armed before ShowTurkishMessage, which does not return until the box is
         // answered.
-        answerBox(
+        const auto answerer = answerBox(
             [&](QMessageBox *box) {
                 seenCaptions = captionsOf(box);
                 seenTitle = box->windowTitle();
@@ -156,6 +196,7 @@
             },
             press);
         const int answer = ShowTurkishMessage("Bir ileti", kind, buttons, defaultButton);
+        QVERIFY(answerer->pressed);
         QCOMPARE(answer, result);
         QCOMPARE(seenCaptions, captions);
         QCOMPARE(seenTitle, title);
@@ -164,6 +205,39 @@
         if (buttons & vorpa::buttonBit(defaultButton))
             QCOMPARE(seenDefault, vorpa::buttonCaption(defaultButton));
         QCOMPARE(beeps, QList<vorpa::BeepKind>{beep});
+    }
+
+    void plainBoxHasNoIconAndNoBeep()
+    {
+        QStringList seenCaptions;
+        QString seenText;
+        // Starts as an icon the plain box must not have.
+        auto seenIcon = QMessageBox::Critical;
+        const auto answerer = answerBox(
+            [&](QMessageBox *box) {
+                seenCaptions = captionsOf(box);
+                seenText = box->text();
+                seenIcon = box->icon();
+            },
+            "Tamam");
+        vorpa::ShowPlainMessage("düz");
+        QVERIFY(answerer->pressed);
+        QCOMPARE(seenCaptions, QStringList{"Tamam"});
+        QCOMPARE(seenText, QStringLiteral("düz"));
+        QCOMPARE(seenIcon, QMessageBox::NoIcon);
+        QVERIFY(beeps.isEmpty());
+    }
+
+    void everyButtonKindHasItsCaptionAndResult()
+    {
+        vorpa::MessageButtons covered = 0;
+        for (const ButtonFacts &facts : buttonFacts()) {
+            covered |= vorpa::buttonBit(facts.button);
+            QCOMPARE(vorpa::buttonCaption(facts.button), facts.caption);
+            QCOMPARE(vorpa::modalResultOf(facts.button), facts.result);
+        }
+        // The table itself must not miss a kind.
+        QCOMPARE(covered, AllButtons);
     }
 
     void handlerSeesTheRequestAndAnswers()
@@ -194,6 +268,18 @@
         QCOMPARE(beeps, QList<vorpa::BeepKind>{vorpa::BeepKind::Question});
     }
 
+    void handlerAnswersReachTheCaller()
+    {
+        int reply = 0;
+        vorpa::setMessageHandler([&](const vorpa::MessageRequest &) { return reply; });
+        for (const ButtonFacts &facts : buttonFacts()) {
+            reply = facts.result;
+            QCOMPARE(ShowTurkishMessage("Bir ileti", MessageKind::Warning, AllButtons, facts.button), facts.result);
+        }
+        // One beep per call, although no real box appeared.
+        QCOMPARE(beeps.size(), buttonFacts().size());
+    }
+
 private:
     QList<vorpa::BeepKind> beeps;
 };
